Opening or switching the dialing directory can destroy a phone list. If the user's own file exists but is busy or write-protected, the search treats it as missing, so the installed sample or an empty directory can take its place. The [N]ew dir command also switches away after a failed save, dropping unsaved entries, and a read error can leave part of another file in the table.

An existing file must not be replaced just because it could not be opened. A failed switch must leave the current directory intact, unsaved state included. After a failed save, ask before switching.

The root of the problem is that "cannot be opened" and "does not exist" are the same thing to this code. FindDataFile tries the program directory with an exclusive read-write open and only looks at whether the result is kNoError. A sharing violation, a permission failure and a missing file all leave found empty, and the search moves on as if the user had no such file.

Moving on is harmless while it only looks in other places, but the last step is not a look. When the current directory and DPATH have nothing either, copyOfInstalledSample runs, and its final act is fileSaveReplacing on the name in programDir. That is the path whose open has just been refused. The function is meant for a first run, yet it can write over the phone list that was refused a moment earlier.

Take a program directory /home/u/k holding a write-protected KORVANTE.DIR, an installed sample of the same name, and no copy in the current directory or on DPATH. Today the open gives 5, found stays empty, and the sample is saved over /home/u/k/KORVANTE.DIR. A rename needs permission on the directory rather than on the file, so the write protection probably does not stop it. With the new search, the 5 is remembered as a refusal, the sample is not considered, and fileName becomes /home/u/k/KORVANTE.DIR. The open that follows fails again and FindDataFile returns 1, with the file untouched.

The same confusion exists one level up. EnsureDirectoryLoaded and NewDirectory both read a LoadDirectory result of 1 as permission to call CreateEmptyDirectory, which opens with kOpenCreateOrReplace. If another copy of the program holds the file during the load and lets it go before the create, the create succeeds on an existing file and cuts it to 12489 zero bytes. The SaveDirectory call that follows then writes 200 empty entries. That save keeps the previous file as the .BAK, but by then the previous file is the zeroed one, so the backup does not help.

For the creation side, I could probe the file after a result of 1 and create only when the probe says it is missing. That still leaves a gap between the probe and the create. The open actions already include kOpenCreateNew, which fails when the file exists, so the decision and the creation become one system operation. The two automatic paths should use that action.

CreateEmptyDirectory itself is public and its name promises an empty directory, so I keep it replacing, with the same message and return values. Its body moves into createDirectoryFile, which takes the open action. A small loadOrCreateDirectory then serves both automatic callers. It returns the LoadDirectory result unless that is 1, and in that case it tries a create-new and returns 0 or 1. A file that stays locked still gives "Unable to open directory " and -1 from EnsureDirectoryLoaded, as today.

For the search side, I considered stopping at once when the program directory's file is refused. That would change which file is found for someone who also has one in the current directory or on DPATH, and the documented order only speaks of where to look. I therefore let those two places answer first and use the refused path only when they have nothing. The visible difference is that fileName then names the refused file instead of a would-be file in the current directory, which also stops a second, empty directory from appearing there.

Returning the refused path has a useful side effect. FindDataFile opens the located path once more, so a file that another copy held only briefly may open on that second attempt and load normally. The macro code calls FindDataFile for its script macros too, so it gets the same protection without any change on its side.

The test for "missing" has to be narrow. I accept only kErrorFileNotFound and kErrorPathNotFound, and treat every other code as a file that may be there. Being wrong in that direction costs a failed load with a message, while being wrong in the other direction costs the user's data. One consequence of create-new is that a dangling symbolic link probably counts as existing, so a directory is no longer created through it automatically.

NewDirectory has two further ways to lose entries. It ignores the result of SaveDirectory, and that function clears directoryModified even when it fails. With entries changed and a full disk, the user sees the error, types another name, and the table is overwritten while directoryModified says 0. The fix sets the flag back to 1 after a failed save, so that leaving the directory screen tries the save again.

Refusing to switch outright after a failed save would trap a user whose directory file can never be written. A question is better, and messageBox with negative seconds already asks one, returning 1 only for Y. When it cannot get a window it returns 0, which here means staying with the unsaved directory, the safe answer. The question appears only after a failed save, so the ordinary flow has no extra key press.

The other loss is in the failure branch for results 2 and 3, which restores directoryFileName but not the table. LoadDirectory is documented to return 2 for a read error, and as far as I know it still copies whatever bytes arrived into directoryBlock. The kept name would then sit over part of another file, and the next save would write that mixture to the old directory. I set aside the block, the name and directoryModified together and put all three back on any failure. The copy is a little over 12 KB on the stack, which is acceptable for a modal command on the main thread.

On success directoryModified must become 0 explicitly. If the user answered Y after a failed save, the flag is still 1 when the new file loads, and without the reset the newly loaded directory would count as changed. On a failed switch I return straight after putting the old state back, without redrawing, because the name and the entries are the ones already on the screen.

Tests should pin down the cases where data is at stake. One holds KORVANTE.DIR open exclusively in the program directory, with a sample installed, and checks that FindDataFile returns 1, names that file and leaves its bytes alone. Another does a switch to a locked file and expects the old name, table and flag back. A third limits the disk space with a modified table, answers N, and checks that directoryModified is still 1 and the entries remain. CreateEmptyDirectory over an existing file should still replace it, and a missing file should still be created on first use.

@@ -75,11 +75,16 @@
     std::memcpy(directoryBlock.header, kDirectoryHeader.data(), kDirectoryHeader.size());
 }
 
-// Writes all of data; false when the system refused or wrote less.
+// Whether an open failed because there is no such file. Any other failure (busy, forbidden, ...)
+// means that a file may well be there, and it must not be taken for a free name.
+bool isMissing(platform::ErrorCode rc) {
+    return rc == platform::kErrorFileNotFound || rc == platform::kErrorPathNotFound;
+}
 
 // A first run of an installed program starts from the samples installed with it: the sample is
 // copied into the user's own directory and that copy is the file from then on, so the installed
 // one is only ever read. The path of the copy; empty when there is no sample or it cannot be had.
+// The copy replaces a file of that name, so this is only for a user who has none yet.
 std::string copyOfInstalledSample(const std::string& fileName, const std::string& programDir) {
     if (fileName.empty() || fileName.find('/') != std::string::npos || programDir.empty())
         return {};
@@ -105,6 +110,42 @@
     return copy;
 }
 
+// The full path of the data file fileName: the first place that has it, else the user's own copy
+// of the installed sample, else the path in the current directory where it would be created.
+std::string locateDataFile(const std::string& fileName) {
+    const std::string programDir = platform::programDirectory();
+    std::string refused;  // in the program's directory, but not to be opened now
+    if (!programDir.empty() && !fileName.empty()) {
+        const std::string candidate = joinName(programDir, fileName);
+        FileHandle h = platform::kNoFileHandle;
+        const platform::ErrorCode rc =
+            platform::fileOpen(candidate, platform::kOpenExisting, kExclusiveMode, h);
+        if (rc == platform::kNoError) {
+            platform::fileClose(h);
+            return candidate;
+        }
+        if (!isMissing(rc)) refused = candidate;
+    }
+
+    // Searched as "." and named from the current directory's path: a path holding ':' would be
+    // split as a list.
+    std::string found;
+    if (platform::searchPath(".", fileName, found) == platform::kNoError) {
+        return joinName(platform::currentDirectory(), fileName);
+    }
+    if (platform::searchEnvPath("DPATH", fileName, found) == platform::kNoError) return found;
+
+    // The user has this file, only busy or protected: the sample would be written over it, and a
+    // new file elsewhere would hide it. The caller's own open tells whether it is still refused.
+    if (!refused.empty()) return refused;
+
+    found = copyOfInstalledSample(fileName, programDir);
+    if (!found.empty()) return found;
+    found = fileName;
+    MakeCurrentDirPath(found);
+    return found;
+}
+
 }  // namespace
 
 DirectoryEntry& directoryEntry(int n) {
@@ -126,34 +167,7 @@
                  std::size_t* bytesRead) {
     if (bytesRead != nullptr) *bytesRead = 0;
 
-    std::string found;
-    const std::string programDir = platform::programDirectory();
-    if (!programDir.empty() && !fileName.empty()) {
-        const std::string candidate = joinName(programDir, fileName);
-        FileHandle h = platform::kNoFileHandle;
-        if (platform::fileOpen(candidate, platform::kOpenExisting, kExclusiveMode, h) ==
-            platform::kNoError) {
-            platform::fileClose(h);
-            found = candidate;
-        }
-    }
-    // Searched as "." and named from the current directory's path: a path holding ':' would be
-    // split as a list.
-    if (found.empty()) {
-        std::string inCurrent;
-        if (platform::searchPath(".", fileName, inCurrent) == platform::kNoError) {
-            found = joinName(platform::currentDirectory(), fileName);
-        }
-    }
-    if (found.empty() && platform::searchEnvPath("DPATH", fileName, found) != platform::kNoError) {
-        found.clear();
-    }
-    if (found.empty()) found = copyOfInstalledSample(fileName, programDir);
-    if (!found.empty()) {
-        fileName = found;
-    } else {
-        MakeCurrentDirPath(fileName);
-    }
+    fileName = locateDataFile(fileName);
 
     FileHandle h = platform::kNoFileHandle;
     if (fileName.empty() || platform::fileOpen(fileName, platform::kOpenExisting, kExclusiveMode,
@@ -229,10 +243,13 @@
     return result;
 }
 
-int CreateEmptyDirectory() {
+namespace {
+
+// Creates directoryFileName with 200 empty entries and makes it the table. openAction says what
+// becomes of a file that is there already. -1 when refused, with the table as it was.
+int createDirectoryFile(uint16_t openAction) {
     FileHandle h = platform::kNoFileHandle;
-    if (platform::fileOpen(directoryFileName, platform::kOpenCreateOrReplace, kExclusiveMode, h,
-                           nullptr,
+    if (platform::fileOpen(directoryFileName, openAction, kExclusiveMode, h, nullptr,
                            static_cast<uint32_t>(kDirectoryFileLength)) != platform::kNoError) {
         messageBox("Unable to open directory ", 1);
         return -1;
@@ -242,6 +259,22 @@
     for (int n = 1; n <= kDirectoryEntries; ++n) directoryEntry(n) = EmptyEntry;
     SaveDirectory();
     return 0;
+}
+
+// Loads directoryFileName, or creates it when there is no such file. LoadDirectory also gives 1
+// for a file that is busy or protected, so the creation must never replace one: it is refused
+// then, even when the file has come free in between. 0 ready, 1 neither loaded nor created, 2 and
+// 3 as LoadDirectory.
+int loadOrCreateDirectory() {
+    const int result = LoadDirectory();
+    if (result != 1) return result;
+    return createDirectoryFile(platform::kOpenCreateNew) == 0 ? 0 : 1;
+}
+
+}  // namespace
+
+int CreateEmptyDirectory() {
+    return createDirectoryFile(platform::kOpenCreateOrReplace);
 }
 
 int SaveDirectory() {
@@ -272,7 +305,7 @@
     // The block is static storage, so it cannot fail to be had; it starts as an empty directory.
     writeFreshHeader();
     for (auto& slot : directoryBlock.slots) slot = EmptyEntry;
-    if (LoadDirectory() == 1 && CreateEmptyDirectory() != 0) {
+    if (loadOrCreateDirectory() == 1) {
         directoryState = -1;
         return -1;
     }
@@ -282,8 +315,34 @@
     return 1;
 }
 
+namespace {
+
+// The directory in use, set aside while another file is tried in its place.
+struct KeptDirectory {
+    DirectoryBlock block;
+    std::string fileName;
+    int modified;
+};
+
+KeptDirectory keepDirectory() {
+    return {directoryBlock, directoryFileName, directoryModified};
+}
+
+void putBackDirectory(const KeptDirectory& kept) {
+    directoryBlock = kept.block;
+    directoryFileName = kept.fileName;
+    directoryModified = kept.modified;
+}
+
+}  // namespace
+
 void NewDirectory() {
-    if (directoryModified == 1) SaveDirectory();
+    if (directoryModified == 1 && SaveDirectory() != 0) {
+        // The changes are still only in memory: a later save has to try again, and another
+        // directory may take their place only when the user says so.
+        directoryModified = 1;
+        if (messageBox("Directory not saved. Switch anyway? (Y/N)", -1) == 0) return;
+    }
 
     Window* w = windowCreate(5, 5, 70, 3);
     if (w == nullptr) {
@@ -303,20 +362,15 @@
     windowClose(w);
     if (length == 0) return;
 
-    const std::string kept = directoryFileName;
+    const KeptDirectory kept = keepDirectory();
     directoryFileName =
         platform::dosToLinuxPath(std::string_view(typed, static_cast<std::size_t>(length)));
-    int result = LoadDirectory();
-    if (result == 1) {
-        if (CreateEmptyDirectory() == 0) {
-            result = 0;
-        } else {
-            directoryFileName = kept;
-        }
-    } else if (result != 0) {
-        directoryFileName = kept;
+    if (loadOrCreateDirectory() != 0) {
+        // A read error may have left part of the other file in the table.
+        putBackDirectory(kept);
         return;
     }
+    directoryModified = 0;  // also when the user gave up unsaved changes of the old directory
     ShowDirectoryFileName();
     RedrawDirectoryPage();
 }
